The reread after a payroll write treats the run id as optional, although each write, including creating a run, has an id by then. Drop that special case so there is one path to follow. What the payroll screens read again must stay the same.

rereadPayroll takes a const std::optional<QString>& and invalidates payrollItemsProvider only when the optional holds an id. The empty case serves createRun, which passes std::nullopt and has a comment explaining why. Yet at that point createRun already holds the id in its local runId, which it returns on the next line. The optional therefore doesn't describe missing information. It only encodes the decision to skip the new run's lines, and the helper pays for it with a branch and a dereference.

That decision isn't needed, because ProviderContainer::invalidate does nothing for a provider that was never used. The lines of a run that has just been created have practically no way of having been read under its id, so passing the id costs no request. I can make the parameter a plain const QString&, invalidate the run's lines unconditionally and let createRun pass runId. Any other action that passes a QString still compiles, and it no longer needs a temporary optional built around its argument.

I also consider two overloads, one without an id and one that adds the run's lines. If the second called the first, the lines would be invalidated before the runs or after the payslips, whereas today they come between the two. Listened providers rebuild at once, so that would change the order in which they start reloading. A single function keeps the order of runs, lines, payslips.

Take an existing run "r1" whose lines are open: both the present and the new code invalidate the runs, the lines of "r1" and the payslips. If createRun gets "r9" back, the present code skips its lines, while the new code invalidates a provider without state, which has no effect. A test should pin down that after createRun the container still has no state for payrollItemsProvider("r9"), that the lines of "r1" are not read again, and that the runs and payslips are. Both comments need rewording, since they describe the optional id.

@@ -17,13 +17,11 @@
 namespace zelmo {
 namespace {
 
-// Marks the runs and payslips as outdated, and the lines of one run when its id is given; the
-// lines of other runs are left alone.
-void rereadPayroll(state::ProviderContainer& container, const std::optional<QString>& runId) {
+// Marks the runs, the lines of the given run and the payslips as outdated; the lines of other runs
+// are left alone. Lines that were never read need no special case: invalidating them does nothing.
+void rereadPayroll(state::ProviderContainer& container, const QString& runId) {
     container.invalidate(payrollRunsProvider);
-    if (runId) {
-        container.invalidate(payrollItemsProvider(*runId));
-    }
+    container.invalidate(payrollItemsProvider(runId));
     container.invalidate(myPayslipsProvider);
 }
 
@@ -50,8 +48,9 @@
     const std::shared_ptr<PayrollRepository> repository = container.read(payrollRepositoryProvider);
     QCoro::Task<QString> creating = repository->createRun(std::move(payPeriodId));
     QString runId = co_await operation->step(std::move(creating));
-    // No id is passed, so the runs and payslips are read again but not the new run's lines.
-    rereadPayroll(container, std::nullopt);
+    // The new run's lines have not been read under this id yet, so in effect only the runs and
+    // payslips are read again.
+    rereadPayroll(container, runId);
     co_return runId;
 }
 
